When the service registry refuses a registration, or GetService asks for a GUID that is not registered, the error is built and raised while the table is still locked. Other threads looking services up, such as the log facade, must wait for that work. The lock should cover only the table access. Exception types, message texts and the order of the checks must stay as they are.

FLock exists to keep FServices consistent, and look-ups are the frequent operation on it: registration happens on the main thread, but the log facade may look a service up from any thread. The cost that matters is therefore how long any one caller keeps FLock. In DoAddService and Find the guard is declared at function scope, so it is still held when a throw expression runs. A registration refused for a taken GUID or a missing interface formats the GUID with GUIDToString, fills in the message and, for a missing interface, also calls QzClassName, which has to produce a demangled type name. After that comes the search for a handler, and the guard lets go only when the stack unwinds. None of this touches the table.

I want each function to take its answer from the table inside a small block and raise after that block. In DoAddService the answer is a single bool, taken, recorded under the lock. The successful insert has to stay in the same block as the contains check. If the lock were released between them, two threads could both find the GUID free, and the second insert would overwrite the first service instead of raising EListError. In Find the hit returns from inside the block, so the shared_ptr is copied before the guard is released and a concurrent removal cannot invalidate the iterator first.

A reader/writer lock would let look-ups overlap, but FLock is a std::mutex member declared in the header, and such a lock would still make readers wait while a refused registration formats its text. Narrowing the locked region deals with that directly and leaves the class layout alone.

The order of the checks needs care. Take a null service offered under a GUID that is already registered. Today contains returns true and EListError is raised with "Service %1 already registered". With the new lines taken is true, nothing is inserted, and the same EListError follows once the lock is free. For a null service under a free GUID, ASupportsInterface is false because AddService computes it from the pointer, so taken stays false and control reaches EArgumentNilException with "Argument must not be nil", as before. For Find with an unregistered GUID, the result is still EListError with "Item not found". In each case the difference is that FLock is already free when the exception object is constructed.

Another thread may now register or remove the same GUID between the unlock and the throw. That is harmless: the error describes the table as it was when it was checked, and a caller could already see the table change before handling the exception. Tests should pin down the duplicate error winning over the null error, the texts of these errors, and that a refused registration leaves the earlier service in place. The shorter locking itself is hard to assert reliably in a unit test, so I would rather explain it in a comment than write a test that depends on timing.

@@ -83,16 +83,22 @@
 void TQzServices::DoAddService(const QUuid& AServiceGUID,
                                const std::shared_ptr<IInterface>& AService, bool ASupportsInterface)
 {
-    std::lock_guard lock(FLock);
-    // The duplicate check comes first, so even a null service under a taken GUID raises
+    bool taken = false;
+    {
+        // The check and the insert share one lock, so two threads cannot both take the GUID.
+        // Errors are built and raised after it, so that look-ups do not wait for their texts.
+        std::lock_guard lock(FLock);
+        taken = FServices.contains(AServiceGUID);
+        if (!taken && ASupportsInterface) {
+            FServices.insert(AServiceGUID, AService);
+            return;
+        }
+    }
+    // The duplicate error comes first, so even a null service under a taken GUID raises
     // EListError.
-    if (FServices.contains(AServiceGUID))
+    if (taken)
         throw EListError(
             QStringLiteral("Service %1 already registered").arg(GUIDToString(AServiceGUID)));
-    if (ASupportsInterface) {
-        FServices.insert(AServiceGUID, AService);
-        return;
-    }
     if (!AService)
         throw EArgumentNilException(QStringLiteral("Argument must not be nil"));
     throw EArgumentException(QStringLiteral("Class %1 does not support interface %2")
@@ -124,9 +130,12 @@
 
 std::shared_ptr<IInterface> TQzServices::Find(const QUuid& AServiceGUID) const
 {
-    std::lock_guard lock(FLock);
-    const auto it = FServices.constFind(AServiceGUID);
-    if (it == FServices.cend())
-        throw EListError(QStringLiteral("Item not found"));
-    return it.value();
+    {
+        // The service is copied before the lock is let go; a miss is raised only after it.
+        std::lock_guard lock(FLock);
+        const auto it = FServices.constFind(AServiceGUID);
+        if (it != FServices.cend())
+            return it.value();
+    }
+    throw EListError(QStringLiteral("Item not found"));
 }
